The import tests that lay a whole month of day columns beside the workers spell those lists out as runs of commas. To see which day a mark falls on, or that a row is as wide as its titles, a reader has to count separators and trust figures such as 22, 28 or 25. The test of the day titles also writes the same one-row list twice. Make these lists say directly which days hold which text, and state the repeated list once. The lists must stay the same text, and every check must stay as it is.

Two tests in this file build a list with a full run of day columns, and both do it by hand. Each has its own loop that appends the titles, one from 1 to 30 with the word "일" after the number and one from 1 to 31 with the bare number. The rows below the titles are then literals joined to a counted run of commas.

The rows are the real difficulty. In the 30-column test, the first worker's row holds eight day cells in a literal, and `std::string(22, ',')` supplies the other days. The new worker's row ends in 28 commas after an "o", and the "o" belongs to day 2 only because one of the commas before it closes the wages cell. In the 31-column test, four empty cells, an "o", 25 commas and ",v" have to add up to 31. Nothing in the code says that these sums are right, so a comment has to explain the count.

A slip in one of these counts is easy to make and hard to diagnose. With 24 commas instead of 25, the "v" would land on day 30, and the test would fail in the check that there are no updates although the fault lies in the list. In the 30-column test, a run of 21 commas would only shorten the row by one empty cell. That would probably pass unnoticed, because the import should treat a missing cell like an empty one.

I want the test to state the day and its text, and to let code work out the separators. Two small functions next to `Mark()` do this. `DayTitles(count, word)` gives the titles, with an empty `word` by default for the bare numbers. `DayCells(count, texts)` takes a map from the day of the month to the cell's text and writes one cell for each of the `count` columns, empty where the map has no entry. Both start every cell with a comma, so their results attach directly to the fixed cells before them.

The values show that the text stays the same. For the new worker, the present expression gives the number, then ",,,o", then 28 commas. The new one has the number and one comma for the empty wages, and `DayCells(30, {{2, "o"}})` adds ",,o" and 28 commas, which is the same string. For the 31-column row, `DayCells(31, {{5, "o"}, {31, "v"}})` gives four commas, ",o", 25 commas for days 6 to 30 and ",v", again exactly what the literal spells out now.

The first worker's row in the 30-column test needs the most care, because its texts are the point of the test. Days 1 to 4 hold "o", "O", "√" and "v", day 5 is empty, and days 6 to 8 hold "1", "V" and " √ " with a blank on each side. The map leaves out day 5 and keeps the blanks around the last mark. Days 9 to 30 then come out empty, which are the 22 commas of today.

A map allows a mistake that a literal does not: an entry for a day without a column, say day 31 in a 30-column list. If `DayCells` looked up each column in the map, such an entry would vanish silently and the test would check less than it appears to. I therefore fill a vector of `count` cells through `at()`, so that a day outside 1 to `count` throws `std::out_of_range` and fails the test. Day 0 is caught as well, because 0 - 1 converted to `std::size_t` is far beyond the vector's size.

The test of the day titles has a different repetition. Its two loops both build the two fixed titles, the title under test and one row with an "o", and they differ only in what they expect of the plan. The new functions do not fit here, since the titles under test include "015" and "15일일", which are deliberately not what `DayTitles` would produce. A local lambda, `planTitled`, takes the title and returns the plan, so the accepted and the refused titles are visibly tried in the same list.

I considered moving the whole list into one builder that also takes the workers and their other columns. That would hide the fixed titles and the registration numbers, which are short and readable as they stand, and it would need more parameters than the tests have lists. Keeping the helpers to the day columns addresses the part that has to be counted. They also belong in this file rather than in a shared header, because they serve the way these tests write their lists.

The only other thing needed is the `<map>` header. The comments that explain comma runs give way to shorter ones that say what the row means, and the remark about accepted letter case, blanks and "1" stays because it describes the behaviour under test. No expectation moves: the same lists reach `Plan`, so the existing checks, one update and one new worker in the first test and one unchanged row in the second, already pin down the result. A separate test for the helpers would add little, since a wrong cell position shows up in those checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -16,6 +17,29 @@
 
 // The day mark as a string, used both to set day cells and to compare them.
 std::string Mark() { return std::string(kDayMark); }
+
+// The titles of the day columns 1 to `count`, each number followed by `word`. Every title starts
+// with its comma, so that the titles follow those of the other columns.
+std::string DayTitles(int count, const std::string& word = "")
+{
+    std::string titles;
+    for (int day = 1; day <= count; ++day)
+        titles += "," + std::to_string(day) + word;
+    return titles;
+}
+
+// The cells of one row under those titles: `texts` by the day of the month, the other days empty.
+// A day without a column throws, which fails the test instead of dropping the text.
+std::string DayCells(int count, const std::map<int, std::string>& texts)
+{
+    std::vector<std::string> cells(static_cast<std::size_t>(count));
+    for (const auto& [day, text] : texts)
+        cells.at(static_cast<std::size_t>(day - 1)) = text;
+    std::string row;
+    for (const std::string& cell : cells)
+        row += "," + cell;
+    return row;
+}
 
 // The sheet: two workers to update, one with a blank number, and two that share a number
 // written two ways.
@@ -195,16 +219,14 @@
 
 TEST_F(SheetWithWorkers, DayColumnsGiveTheWholeMonthOfTheRowsTheListTouches)
 {
-    // Days 1 to 30 titled "1일".."30일"; the marks as clerks write them, day 5 left empty.
-    std::string csv = "성명,주민등록번호,임금총액";
-    // Thirty titled day columns and none for day 31.
-    for (int d = 1; d <= 30; ++d)
-        csv += "," + std::to_string(d) + "일";
-    // Days 1 to 8 hold o, O, √, v, empty, 1, V and " √ ", then 22 empty days. All but day 5 count
-    // as marks, so letter case, surrounding blanks and "1" are accepted.
-    csv += "\n홍길동,881130-2123458,100000,o,O,√,v,,1,V, √ " + std::string(22, ',') + "\n";
-    // A new worker with empty wages, day 1 empty, day 2 marked and 28 empty days after.
-    csv += "이순신,810101-1234567,,,o" + std::string(28, ',') + "\n";
+    // Days 1 to 30 titled "1일".."30일", and no column for day 31.
+    std::string csv = "성명,주민등록번호,임금총액" + DayTitles(30, "일");
+    // The marks as clerks write them, day 5 left empty. All the texts count as marks, so letter
+    // case, surrounding blanks and "1" are accepted.
+    csv += "\n홍길동,881130-2123458,100000" +
+           DayCells(30, {{1, "o"}, {2, "O"}, {3, "√"}, {4, "v"}, {6, "1"}, {7, "V"}, {8, " √ "}}) + "\n";
+    // A new worker with empty wages and day 2 marked.
+    csv += "이순신,810101-1234567," + DayCells(30, {{2, "o"}}) + "\n";
     ImportPlan plan = Plan(csv);
     ASSERT_EQ(plan.updates.size(), 1u);   // the days differ though the wages do not
     ASSERT_EQ(plan.workers.size(), 1u);
@@ -234,13 +256,10 @@
 
 TEST_F(SheetWithWorkers, DaysTheSheetHoldsAlreadyChangeNothing)
 {
-    std::string csv = "성명,주민등록번호";
-    for (int d = 1; d <= 31; ++d)
-        csv += "," + std::to_string(d);
     // The list marks days 5 and 31 with "o" and "v", the same days the sheet holds. The row counts
     // as unchanged even though the cell text differs from the stored mark.
-    csv += "\n홍길동,881130-2123458,,,,,o" + std::string(25, ',') + ",v\n";
-    const ImportPlan plan = Plan(csv);
+    const ImportPlan plan = Plan("성명,주민등록번호" + DayTitles(31) + "\n홍길동,881130-2123458" +
+                                 DayCells(31, {{5, "o"}, {31, "v"}}) + "\n");
     EXPECT_TRUE(plan.updates.empty());
     EXPECT_EQ(plan.unchanged, 1u);
     EXPECT_FALSE(plan.ChangesSheet());
@@ -269,11 +288,15 @@
 
 TEST_F(SheetWithWorkers, DayTitlesAreTheNumbersWithOrWithoutTheDayWord)
 {
+    // The same list for every title: one row, with a mark in the column under test.
+    const auto planTitled = [this](const std::string& title) {
+        return Plan("성명,주민등록번호," + title + "\n홍길동,881130-2123458,o\n");
+    };
     // Day 15 is bit 14 whether the title is the bare number, has the day word, or has blanks
     // around its parts.
     for (const char* title : {"15", "15일", " 15 일 "}) {
         SCOPED_TRACE(title);
-        const ImportPlan plan = Plan(std::string("성명,주민등록번호,") + title + "\n홍길동,881130-2123458,o\n");
+        const ImportPlan plan = planTitled(title);
         EXPECT_TRUE(plan.hasDayMarks);
         ASSERT_EQ(plan.updates.size(), 1u);
         EXPECT_EQ(plan.updates[0].days, 1u << 14);
@@ -282,7 +305,7 @@
     // word twice.
     for (const char* title : {"015", "0일", "32일", "일", "15일일"}) {
         SCOPED_TRACE(title);
-        EXPECT_FALSE(Plan(std::string("성명,주민등록번호,") + title + "\n홍길동,881130-2123458,o\n").hasDayMarks);
+        EXPECT_FALSE(planTitled(title).hasDayMarks);
     }
 }
 
